With `info --json -v`, RATIONAL and SRATIONAL tags give only the quotients in "values", so the stored fraction is lost. Add a "rationals" member to these tags, holding the numerator and denominator pairs with correct signs for SRATIONAL, so scripts can read the exact values.

TagJson writes the values of every tag that is neither missing nor ASCII by passing each double in e.numbers to j.Number. For a RATIONAL or SRATIONAL tag that double is the quotient, so a script cannot recover the two integers the file stores. An XResolution stored as 3000000/10000 and one stored as 300/1 both come out as "values": [300]. A zero denominator is worse: the quotient is probably not finite, and JsonWriter writes such a number as null, which says nothing about the numerator.

TagEntry already carries numerators and denominators for these two types, so nothing more has to be read from the file. I add a separate "rationals" key instead of changing "values", because scripts that read the quotients must keep getting them. RationalsJson writes one two-element array per pair. With it, the first example gives "rationals": [[3000000, 10000]] and the second gives [[300, 1]], while "values" stays [300] in both cases.

The sign needs care, because both vectors hold uint32_t even for SRATIONAL. An SRATIONAL of -1/3 has the numerator 0xFFFFFFFF, and passing that straight to Int would print 4294967295. For type 10 the term therefore goes through int32_t first and prints as -1, while for type 5 it stays unsigned. The loop runs to the shorter of the two vectors, so it cannot index past either one. When valuesMissing is set, "values" is null and the new key is left out. Where the tag counts more values than are kept, valuesCut follows as before and applies to the pairs as well. This assumes that the directory read keeps one numerator and one denominator per number, which still has to be checked.

A test should pin down an unreduced RATIONAL, a negative SRATIONAL and a zero denominator, where the pair must still appear. It should also check that a SHORT tag has no "rationals" key. JSON output of these two tag types gains a member, so any comparison of the complete text for such tags would notice it; a reader that looks members up by name is not affected.

@@ -401,6 +401,20 @@
     j.BeginObject().Key("code").Int(code).Key("name").String(name).EndObject();
 }
 
+// The stored pairs of a RATIONAL (type 5) or SRATIONAL (type 10) tag as [numerator, denominator],
+// which the quotients under "values" cannot give back. Writes a whole value, as StatusJson does.
+void RationalsJson(JsonWriter &j, const TagEntry &e) {
+    // Both types are held as unsigned words, so the sign of an SRATIONAL is put back here.
+    auto term = [&](uint32_t v) {
+        return e.type == 10 ? static_cast<int64_t>(static_cast<int32_t>(v)) : static_cast<int64_t>(v);
+    };
+    const size_t pairs = std::min(e.numerators.size(), e.denominators.size());
+    j.BeginArray();
+    for (size_t k = 0; k < pairs; ++k)
+        j.BeginArray().Int(term(e.numerators[k])).Int(term(e.denominators[k])).EndArray();
+    j.EndArray();
+}
+
 // One element of the "tags" array. Unknown names are written as null, so the keys stay the same
 // whether or not the tag is known.
 void TagJson(JsonWriter &j, const TagEntry &e) {
@@ -427,6 +441,11 @@
         for (double v : e.numbers) j.Number(v);
         j.EndArray();
     }
+    // Only the two rational types have this key, and only when their values could be had.
+    if ((e.type == 5 || e.type == 10) && !e.valuesMissing) {
+        j.Key("rationals");
+        RationalsJson(j, e);
+    }
     // Written only when fewer numbers are held than the tag counts, such as 10 numbers for a count
     // of 500. A reader should take a missing key as false.
     if (e.count > e.numbers.size() && e.type != 2 && !e.valuesMissing) j.Key("valuesCut").Bool(true);
